Message reports, coach failure reports and breadcrumbs pass on whatever severity text the caller supplies. Sentry documents five lower-case names: fatal, error, warning, info and debug. A caller that writes "WARNING", "warn" or "critical" therefore sends a severity outside that set, and filters and alerts on severity may miss it.

Accept these names in any capitals, with surrounding white space, along with the usual logging synonyms. Send a report with an unrecognised or blank severity as error, and give such a breadcrumb the severity info. Keep unrecognised wording with the report or breadcrumb. Severities that are already correct must go out as today.

The severity of a message report is a plain QString from the caller to the event. In sendMessage the line is `event.level = level;`, the coach failure path has the same assignment, and breadcrumb does `crumb.level = level;`. None of the three looks at the text. Sentry documents five level names in lower case, so anything else leaves it to the server to decide what the report means.

This matters most for the coach path. The level there is an argument next to the incident, and I know that the coach failure reporter passes in `clean.level`, a value it has worked out itself. The coach also produces a faulthandler dump, so it is probably a Python process, and Python's logging writes its levels as "WARNING" or "CRITICAL". I still have to check whether the reporter normalises them. The update code likewise hands over `report.level` from a report structure and not a literal. The service is the common point where these texts meet Sentry's vocabulary, so the translation belongs here.

Two examples show the difference. With `captureMessage("m", "WARNING", ...)` the event currently carries the level "WARNING"; afterwards it carries "warning". With a coach failure at level "critical" the event currently carries "critical"; afterwards it carries "fatal". A call with "info" gives "info" both before and after, because each of the five documented names maps to itself in the table.

I want a small table of pairs in the anonymous namespace: the name as given, in lower case, and the name as reported. A chain of comparisons would also work, but the table shows the whole vocabulary at a glance, and a new synonym takes one line. I keep the synonyms to "critical", "err", "warn", "information", "notice" and "trace", which are common logging words with an obvious nearest neighbour among the five.

The entry for "critical" needs a decision, since the word has two readings. Python's logging treats critical and fatal as one level, while Qt ranks a critical message below a fatal one. I choose fatal, because the callers that might use the word are more likely to relay the coach's severity than a Qt message type. It also overstates the severity instead of hiding it. A comment beside the entry should record this, otherwise someone who thinks in Qt terms will want to change it to error.

The lookup trims the text and lowers its case first, so " Warn " finds the same entry as "warn". I do not match prefixes or parts of words. A text such as "not an error" should not be taken for a severity just because it contains one.

An unrecognised text needs a defined result. Passing it through unchanged would keep today's gap for precisely the inputs nobody anticipated. Dropping the report would be worse, since a bad label is no reason to lose a failure. For events I fall back to "error", which is also the default that ReportEvent gives its level. For breadcrumbs I use "info", which is the default of ReportBreadcrumb. An unusual label on one step in the trail should not make that step look like a failure.

The fallback alone would hide what the caller wrote, so the trimmed text is kept under "reported_level". On an event it becomes a tag, which can be searched, and on a breadcrumb it becomes an entry in the data. A level of "severe" thus gives an event with level "error" and the tag "reported_level" set to "severe", where today the event has the level "severe" and no such tag. A blank level says nothing worth keeping, so it takes the fallback without the extra entry. A recognised synonym adds nothing either, because its meaning survives the translation.

Keeping the text imposes an order. In sendMessage the level is currently set first and `event.tags = tagFields(tags);` comes later. That assignment replaces the whole set, so a tag added while resolving the level would be lost. I therefore resolve the level after the tags in both event paths. In breadcrumb the level is already set after the loop that fills `crumb.data`, so its position is right. If a caller supplies its own "reported_level" and also an unrecognised level, the insert replaces the caller's value, since OrderedFields keeps one value per name. I accept that for such a specific key.

One helper can serve all three places if it takes the fallback and the OrderedFields that should receive the unrecognised text. `event.tags` and `crumb.data` have the same type, so neither a template nor a second function is needed. The helper is a free function local to this source, so the class declaration stays as it is. Resolving the level in the before-send hook instead would cover events in one place, but breadcrumbs do not arrive there as calls of their own, and the rule would then live in two places.

Callers do not have to change. The method signatures stay the same, and the consent checks are not involved. The one thing a caller can notice is that a level outside the five names no longer arrives verbatim. The comments above sendMessage, breadcrumb and the coach failure method should each state their fallback, and the overview at the top should mention that level names are translated.

A test should capture messages and coach failures with each of the five names and find the same level on the event. It should then cover "WARNING", " warn " and "critical", and confirm that no "reported_level" tag appears for them. An unknown text should give "error" plus the tag, alongside the caller's own tags, which guards the order of assignments. A blank text should give "error" without the tag. For breadcrumbs, the client's `breadcrumbs()` can show that an unknown level becomes "info" with the text in the data.

@@ -5,6 +5,8 @@
  * or enrichTransaction, which check consent again and add the shared state: user ids, custom keys,
  * scope tags, display figures and performance context. That state is read when a hook runs, not
  * when the report is captured, so the setters can be called at any time before.
+ *
+ * Levels that callers pass as text are translated to the names Sentry documents; see resolveLevel.
  */
 #include "core/services/sentry_service.h"
 
@@ -54,6 +56,45 @@
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     return json.toVariant().toString();
+}
+
+// A level name as a caller may write it, in lower case, and the name that is reported for it.
+struct LevelName {
+    const char *given;
+    const char *reported;
+};
+
+// Sentry documents five level names: fatal, error, warning, info and debug. These stand for
+// themselves; the other entries are common logging words for the same severities.
+constexpr LevelName kLevelNames[] = {
+    {"fatal", "fatal"},
+    // As in Python's logging, where both words name one level. Qt ranks critical below fatal, but
+    // a severity that is relayed from the coach should not be understated.
+    {"critical", "fatal"},
+    {"error", "error"},
+    {"err", "error"},
+    {"warning", "warning"},
+    {"warn", "warning"},
+    {"info", "info"},
+    {"information", "info"},
+    {"notice", "info"},
+    {"debug", "debug"},
+    {"trace", "debug"},
+};
+
+// The level to report for `level`, without regard to case or surrounding white space. A text that
+// is not in kLevelNames gives `fallback` and is kept in `fields` as "reported_level"; a blank one
+// gives `fallback` alone.
+QString resolveLevel(const QString &level, const QString &fallback, OrderedFields &fields)
+{
+    const QString given = level.trimmed();
+    const QString name = given.toLower();
+    for (const LevelName &entry : kLevelNames)
+        if (name == QLatin1String(entry.given))
+            return QString::fromLatin1(entry.reported);
+    if (!given.isEmpty())
+        fields.insert(QStringLiteral("reported_level"), given);
+    return fallback;
 }
 
 // Milliseconds since the epoch, "_" and a sub-millisecond part. The wall clock has millisecond
@@ -249,7 +290,8 @@
 // The shared path of the message captures: it sets level, text and filtered tags, then lets `fill`
 // add what differs between them. `fill` runs before this method returns, which is why the callers'
 // lambdas can capture their arguments by reference. An exception thrown inside it is swallowed and
-// the message is not sent.
+// the message is not sent. A level that resolveLevel does not know is sent as "error", with the
+// caller's text in the "reported_level" tag.
 void SentryService::sendMessage(const QString &message, const QString &level, const QMap<QString, QString> &tags,
                                 const std::function<void(ReportEvent &)> &fill)
 {
@@ -258,9 +300,11 @@
     try {
         ensurePlatformAndVersion();
         ReportEvent event;
-        event.level = level;
         event.message = message;
         event.tags = tagFields(tags);
+        // Follows the tags, because an unknown level adds one and the assignment above would
+        // discard it.
+        event.level = resolveLevel(level, QStringLiteral("error"), event.tags);
         // An empty function object would throw when called, so it is tested first.
         if (fill)
             fill(event);
@@ -303,7 +347,8 @@
 }
 
 // Adds a crumb to the client's trail and sends no event itself. Without consent or a client it is
-// dropped, so steps taken before start-up do not appear in later reports.
+// dropped, so steps taken before start-up do not appear in later reports. An unknown level becomes
+// "info", so that an odd label does not make a step look like a failure.
 void SentryService::breadcrumb(const QString &message, const QString &category, const QVariantMap &data,
                                const QString &level)
 {
@@ -321,7 +366,8 @@
         for (auto it = data.cbegin(); it != data.cend(); ++it)
             if (!isSteamIdKey(it.key()))
                 crumb.data.insert(it.key(), asText(it.value()));
-        crumb.level = level;
+        // Follows the data, which receives the text of an unknown level.
+        crumb.level = resolveLevel(level, QStringLiteral("info"), crumb.data);
         m_client->addBreadcrumb(std::move(crumb));
     } catch (...) {
     }
@@ -341,7 +387,8 @@
 
 // Bundles one coach failure into a single event: the incident is a required context, while
 // heartbeat, forensics and the dump are added only when the caller has them. Each part has its own
-// context name, so enrichEvent leaves them in place.
+// context name, so enrichEvent leaves them in place. The level is resolved as in sendMessage, with
+// "error" for an unknown one.
 void SentryService::captureCoachFailure(const QString &message, const QJsonObject &incident,
                                         const QStringList &fingerprint, const QString &level,
                                         const QMap<QString, QString> &tags,
@@ -354,10 +401,11 @@
     try {
         ensurePlatformAndVersion();
         ReportEvent event;
-        event.level = level;
         event.message = message;
         event.fingerprint = fingerprint;
         event.tags = tagFields(tags);
+        // Follows the tags for the same reason as in sendMessage.
+        event.level = resolveLevel(level, QStringLiteral("error"), event.tags);
         event.setContext(QStringLiteral("coach_incident"),
                          withoutSteamIds(OrderedFields::fromJsonObject(incident)));
         if (heartbeat)
